Two of the log recovery tests discard what the update returns. An update that reports success but loses its record passes, and so does a replay that is refused when nothing interrupts it. Both should fail the tests, because these cases guard committed data.

In the test where a read fails, the loop calls `updater.update` and drops its return value. It then erases the record under "\x01" from `state` before comparing it with `new_state`. The erase is there because the update may or may not have gone through, but it hides too much. `Station::update` returns the error of the refresh or commit, or a negated fault code, so a return of 0 means the record must be on disk. In the test where the machine stops during a replay, the return value is dropped as well, and that includes the last round, in which the planned crash is never reached.

Suppose the update returns 0 but the file holds only `new_state`. Today the erase does nothing, the two maps are equal and the test passes. With the expectation built from `error`, `expected` also holds "\x01" with "after", so the comparison fails. If the record is there but holds "aft", today's erase removes it and the test passes again. The new comparison still expects "after" and fails. An update that returns an error and left no record behind still passes, since a failed update may legitimately leave nothing.

For the replay test, take an updater that refuses the file without writing anything. `crashed()` is then false at `crash_at` 1. A later reader probably still finds the right records, because a reader can read through a pending log, so the records alone do not prove that a replay happened. When no crash happened, I therefore want the return value to be 0 and the header in `fs` to name no pending log. I make this check right after the update, while the updater is still open, so that it describes the update itself and nothing a later station does.

I do not demand a particular result when the crash does happen, because the machine may stop at any write and the committed state is what matters there. Requiring a non-zero error whenever a read fails would also be too strict, since the engine may be able to recover from some failed reads. Building `expected` from both the return value and the record's presence keeps that freedom while still rejecting a lost or damaged record. The comparison also prints `error`, so a failure shows what the update claimed.

@@ -139,19 +139,23 @@
     fs.set_contents(path, logged_bytes);
     os::FaultFileSystem faulty(fs);
     bool reached = false;
+    int error = 0;
     {
       Station updater(faulty, path);
       ASSERT_EQ(updater.open_error(), 0);
       faulty.reset_counters();
       faulty.fail_once(os::FaultFileSystem::Op::read, failing);
-      updater.update([](PageTree& tree) { Station::put(tree, "\x01", "after"); });
+      error = updater.update([](PageTree& tree) { Station::put(tree, "\x01", "after"); });
       reached = faulty.reads() >= failing;
       faulty.clear_faults();
     }
     Station later(fs, path, false);
     Records state = later.read_all();
-    state.erase("\x01");  // the update itself may or may not have gone through
-    EXPECT_EQ(state, new_state);
+    // An update that reported success must be there; one that reported an
+    // error may or may not have gone through, but not in part.
+    Records expected = new_state;
+    if (error == 0 || state.count("\x01")) expected["\x01"] = "after";
+    EXPECT_EQ(state, expected) << "the update returned " << error;
     EXPECT_TRUE(later.last_report().consistent()) << testing::problems_of(later.last_report());
     if (!reached) break;
   }
@@ -197,7 +201,15 @@
         ASSERT_EQ(updater.open_error(), 0);
         faulty.reset_counters();
         faulty.plan_crash(testing::crash_plan(mode, crash_at));
-        updater.update([](PageTree&) {});
+        const int error = updater.update([](PageTree&) {});
+        if (!faulty.crashed()) {
+          // Nothing stopped this replay: it must have settled the file, not
+          // left the log for readers to read through.
+          EXPECT_EQ(error, 0);
+          FileHeader settled;
+          std::memcpy(settled.bytes(), fs.contents(path).data(), 512);
+          EXPECT_FALSE(settled.log_pending());
+        }
       }
       const bool crashed = faulty.crashed();
       faulty.revive();
